The rules of the hand-over between the step calls and the solver thread are written out more than once in the step thread code. The check for a requested end follows each wait by hand, both start failures repeat the same report, and start and stop each reset the state in their own way. As a result, a stop leaves hand-over flags set for the next start to clean up. Please state each of these rules once, and have a stop leave all hand-over flags cleared. Evaluation order, output cadence, failure texts and return values must stay as they are.

The background thread and the master's thread follow a small protocol: start an evaluation, publish its result, report that it is published. The code for it is correct as far as I can tell, but its rules are repeated inline, so a reader has to compare the copies to see that they agree. Any later change to the protocol has to find each copy as well. I want each rule to live in one function, with the thread body and the master-side functions calling it.

The clearest repetition is in StepKovra. Both WaitStartStep and WaitOutputUpdate must be followed by a look at EndThread, because StopStepThread uses the same signals to wake the thread when it should leave. If someone adds a wait and forgets that check, the thread would treat the stop request as permission to evaluate or publish. A helper that takes the wait function, calls it and returns whether the thread continues ties the two together. The loop can then run while the start wait says to continue, and break when the publish wait says otherwise.

I considered putting the end check inside the wait functions themselves. That would change their contract in the hand-over code, and the master waits through the same family of functions. A local function pointer parameter is enough, since both waits take no arguments and return nothing. The order stays wait first, then check, which matters because StopStepThread sets endThread before it gives the signal.

The output cadence also sits in the middle of the loop, although it has nothing to do with the hand-over. I move it into its own function with the same comparison, so KEI_Update still runs before output_counter goes back to 1. With fmu_output_rate at 3 and output_counter at 1, the present lines move the counter to 2, then to 3, and on the third published evaluation call KEI_Update and set the counter to 1. The new function gives exactly that sequence. A leftover counter of 7 with the same rate still updates at once, which is what the "Reaches or passes" comment is about, so that comment moves along with the code.

The second repetition is in StartStepThread. Both failures print the text to standard error, send the same text through fmu_report as fmi2Fatal with category "ERROR", and return -1. Only the text and the DestroyHandOver call differ. One reporting function that returns -1 covers both, while DestroyHandOver stays in the thread-creation branch, because only there do the signals exist. It still runs before the report, as it does now.

There is a ready-made fmu_report_twin that writes to standard error and then reports. With an empty prefix it would probably give the same output, but that depends on how it formats its line, which I would have to check. Keeping the existing pair of calls guarantees the same text in the same order, so I keep them.

The third rule is what a clean hand-over looks like, and here the two sides really differ. StartStepThread clears evaluationPending and all four flags. StopStepThread clears evaluationPending and only endThread, and the comment in StartStepThread admits that a stop leaves some flags set. Take the POSIX build and a stop while the thread waits to start an evaluation. StopStepThread gives the start signal and the output signal; the thread takes the first, sees endThread and breaks before it reaches WaitOutputUpdate. CanUpdateOutputs therefore stays 1 after the stop, until some later start resets it.

With one function that resets the flags and evaluationPending, a stop leaves CanStepKovra, CanUpdateOutputs, KovraStepComplete and endThread at 0. In the same example CanUpdateOutputs is 0 as soon as StopStepThread returns. The other case is a stop with an evaluation pending: the thread leaves after WaitOutputUpdate, and the second start signal is the one nobody takes. That flag is cleared too. As now, the pending result is not published in that case, and I leave that alone.

The reset is a plain struct assignment, while endThread is otherwise accessed atomically because both threads may touch it. That is safe only when no background thread runs. In StopStepThread the call comes after JoinBackgroundThread and DestroyHandOver; in StartStepThread it comes before CreateHandOver. I state that condition in the function's comment. With the reset covering endThread, the atomic store only ever needs to write 1, so the setter loses its parameter and gets a name that says what it requests.

StartStepThread keeps its own reset even though a stop now leaves everything clean. The first start has no stop before it, and a start should not depend on what happened to the flags in between. firstNonZeroStep stays outside the shared function, because it marks the beginning of a run and a stop does not touch it today. The old comment about leftover flags would become false, so it goes.

The last shared piece is the output signal followed by the wait for completion, which CollectPendingEvaluation and StopStepThread both spell out. In the first the thread publishes, in the second it leaves, and either way it answers with the step-complete signal. A small function for that pair makes it plain that both rely on the same answer. The early return in CollectPendingEvaluation and the one in StopStepThread remain, so calling either without work to do still has no effect.

A test should stop an idle thread and check that all four flags and evaluationPending are 0, then do the same with an evaluation handed over but not collected. A second start after each stop should evaluate and publish normally. Cases for the cadence, with a rate of 3 and with a counter left above the rate, would guard the moved comparison. If a thread-creation failure can be forced, the test should check for one line on standard error, one fatal report and -1. The signatures used by exit-initialization and stepping do not change.

@@ -13,6 +13,13 @@
 
 const char kThreadError[] = "Error creating thread required when communication_scale is greater than 1";
 
+// The state between two runs: no signal given, no end asked for, no evaluation
+// handed over. Only while no background thread runs: the flags are written plainly.
+void ClearHandOver() {
+    g_handOver = HandOverFlags{0, 0, 0, 0};
+    g_history.evaluationPending = 0;
+}
+
 // The history shift: the plant result at time_temp becomes the newest sample.
 void Publish() {
     g_history.old_old_time = g_history.old_time;
@@ -26,8 +33,39 @@
 }
 
 // endThread is written by the master's thread while this one may be looking.
-void SetEndThread(int value) { __atomic_store_n(&g_handOver.endThread, value, __ATOMIC_SEQ_CST); }
+void AskThreadToEnd() { __atomic_store_n(&g_handOver.endThread, 1, __ATOMIC_SEQ_CST); }
 bool EndThread() { return __atomic_load_n(&g_handOver.endThread, __ATOMIC_SEQ_CST) != 0; }
+
+// Thread side: waits for a signal of the master; false when the thread is to leave.
+bool ContinuesAfter(void (*wait)()) {
+    wait();
+    return !EndThread();
+}
+
+// Master side: lets the thread publish (or leave) and waits until it has.
+void ReleaseThreadAndWait() {
+    SignalOutputUpdate();
+    WaitStepComplete();
+}
+
+// Calls KEI_Update on every fmu_output_rate-th published evaluation.
+void UpdateAtOutputRate() {
+    // "Reaches or passes": a counter left above the rate by an earlier
+    // run must not skip every update.
+    if (g_settings.output_counter >= g_settings.fmu_output_rate) {
+        KEI_Update();
+        g_settings.output_counter = 1;
+    } else {
+        g_settings.output_counter += 1;
+    }
+}
+
+// Reports why no thread was started; the result is StartStepThread's.
+int ReportStartFailure(FmuInstance* c, const char* error) {
+    std::fprintf(stderr, "%s\n", error);
+    fmu_report(c, fmi2Fatal, "ERROR", "%s", error);
+    return -1;
+}
 
 }  // namespace
 
@@ -36,23 +74,13 @@
     int flag = 0;
     SimWbHooks hooks;
     hooks.Open(Path);
-    for (;;) {
-        WaitStartStep();
-        if (EndThread()) break;
+    while (ContinuesAfter(WaitStartStep)) {
         hooks.StartOfRun();
         KEI_Outputs(g_history.time_temp, g_buffers.out_temp, states, g_buffers.in_temp, &flag, 1, 0);
         hooks.EndOfRun();
-        WaitOutputUpdate();
-        if (EndThread()) break;
+        if (!ContinuesAfter(WaitOutputUpdate)) break;
         Publish();
-        // "Reaches or passes": a counter left above the rate by an earlier
-        // run must not skip every update.
-        if (g_settings.output_counter >= g_settings.fmu_output_rate) {
-            KEI_Update();
-            g_settings.output_counter = 1;
-        } else {
-            g_settings.output_counter += 1;
-        }
+        UpdateAtOutputRate();
         SignalStepComplete();
     }
     hooks.Close();
@@ -61,19 +89,11 @@
 
 int StartStepThread(FmuInstance* c) {
     g_history.firstNonZeroStep = 1;
-    g_history.evaluationPending = 0;
-    // A stop leaves some flags set; a second run must not start from them.
-    g_handOver = HandOverFlags{0, 0, 0, 0};
-    if (const char* error = CreateHandOver()) {
-        std::fprintf(stderr, "%s\n", error);
-        fmu_report(c, fmi2Fatal, "ERROR", "%s", error);
-        return -1;
-    }
+    ClearHandOver();
+    if (const char* error = CreateHandOver()) return ReportStartFailure(c, error);
     if (!StartBackgroundThread(StepKovra)) {
         DestroyHandOver();
-        std::fprintf(stderr, "%s\n", kThreadError);
-        fmu_report(c, fmi2Fatal, "ERROR", "%s", kThreadError);
-        return -1;
+        return ReportStartFailure(c, kThreadError);
     }
     g_run.threadRunning = true;
     return 0;
@@ -81,8 +101,7 @@
 
 void CollectPendingEvaluation() {
     if (!g_history.evaluationPending) return;
-    SignalOutputUpdate();
-    WaitStepComplete();
+    ReleaseThreadAndWait();
     g_history.evaluationPending = 0;
 }
 
@@ -93,13 +112,11 @@
 
 void StopStepThread() {
     if (!g_run.threadRunning) return;
-    SetEndThread(1);
+    AskThreadToEnd();
     SignalStartStep();
-    SignalOutputUpdate();
-    WaitStepComplete();
+    ReleaseThreadAndWait();
     JoinBackgroundThread();
     DestroyHandOver();
     g_run.threadRunning = false;
-    g_history.evaluationPending = 0;
-    SetEndThread(0);
+    ClearHandOver();
 }
